Add test coverage for how an agent thread's polling behaves after a stall. The existing timing check only says that no poll comes early, so a thread that fires its overdue polls back to back would pass it. That matters because such a burst would hit a JVM just as it recovers from a long collection. The case should also confirm that polling ended by the poll itself reports success.

The timing check on `poll_every` compares each `times[i]` with `first + i * milliseconds(20)`, and its comment says that there is deliberately no upper bound. That suits a slow machine, but the check measures every poll against the original schedule. Once the thread falls behind, all the overdue polls are already later than their slots, so any spacing between them is accepted. The comment on `poll_every` in its header promises more: after a long stall the next poll is one period on, "not a burst to catch up". This check cannot catch a break of that promise.

Take a period of 20 ms and a first poll at time 0 that is held up until 100 ms. An implementation that only adds a period to the due time would run polls 2, 3 and 4 at about 100 ms, one after another. The existing comparison asks them to be no earlier than 20, 40 and 60 ms, so it passes. The new check asks the fourth poll to be no earlier than `stall_end + period`, here 120 ms, so the same burst fails. If the schedule instead restarts from the end of the stall, the fourth poll falls at 120 ms or later and passes.

I cause the stall inside the first poll, with `std::this_thread::sleep_for`, because that holds up the agent's thread itself without changing the fake JVMTI. Five periods are enough to make polls 2 to 4 overdue on the original schedule. `stall_end` is read after the sleep, so a sleep that overruns moves the bound along with it. The sleep needs `<thread>`, which I include directly instead of relying on a fake's header to bring it in.

I check the fourth poll and not the second. Whether the first poll after a stall runs at once or waits a full period is a finer point of scheduling, and the implementation still has to be read to settle it. A single late poll is not a burst, and by the fourth poll either choice must have left at least one period since the stall ended. As in the existing check, the bound is only a lower one, so a loaded machine can delay the polls without failing the test. The cost is a little real time, at least 120 ms for the stall and the period after it.

The poll returns false on its fourth call, so the loop ends by the poll's own choice and `poll_every` should return true, as its header states. I check that result too, with `ended_by_poll` starting as false so that a body that never finishes polling cannot pass. The number of polls has to be an `ASSERT_EQ`, because `times[3]` is read right after it and would be out of range if polling stopped early.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_jni.hpp"
@@ -163,5 +164,30 @@
     }
 }
 
+// A long collection holds the agent's thread too. The polls missed meanwhile must not all run at
+// once when it ends, on a JVM that has only just recovered.
+TEST_F(AgentThreads, AStallIsNotMadeUpForWithABurstOfPolls) {
+    constexpr milliseconds period(20);
+    bool ended_by_poll = false;
+    std::vector<steady_clock::time_point> times;
+    steady_clock::time_point stall_end;
+    ASSERT_TRUE(start([&](AgentThread& thread) {
+        ended_by_poll = thread.poll_every(steady_clock::now(), period, [&] {
+            times.push_back(steady_clock::now());
+            if (times.size() == 1) {
+                // Long enough that polls 2 to 4 are all overdue on the first schedule.
+                std::this_thread::sleep_for(5 * period);
+                stall_end = steady_clock::now();
+            }
+            return times.size() < 4;
+        });
+    }));
+    EXPECT_TRUE(ended_by_poll) << "the fourth poll asked to stop, no wait failed";
+    ASSERT_EQ(times.size(), 4u);
+    // One late poll right after the stall would be no burst, so the bound is on the last poll. A
+    // burst would run it at stall_end. There is no upper bound here either.
+    EXPECT_GE(times[3], stall_end + period);
+}
+
 }  // namespace
 }  // namespace oomsentry::env
